Chaining the cam advance works the advance out from the intake and exhaust centerlines, but nothing in the chain set-up asks whether those centerlines hold usable values. A blank centerline reads as 0, so the set-up stores an invented advance in the engine and the chain carries on with it. Please have the set-up refuse such a chain when either centerline has no value above 0. The user should get a message that names the chained spec and says which centerline is missing. The engine's spec texts must stay as they were when the chain is refused.

SaveChainedText treats section 6, item 26 specially. It reads the intake and exhaust centerlines with engine.Number and derives the cam advance as half the gap between them. Number returns the leading number of the slot's text, and it returns 0 when the text has none. A blank centerline is therefore indistinguishable from a real 0, and the calculation goes ahead with it.

With intake 106 and exhaust 114 the result is right: the midpoint is 110 and the advance is 4 degrees. With intake 106 and a blank exhaust, the midpoint is 53 and the advance becomes -53, so the present lines record 53 degrees of retard. With a blank intake and exhaust 114, they record 57 degrees of advance. If both are blank, the gap is 0 and the cam counts as straight up, which looks plausible and is just as unfounded.

The damage goes further than one odd number, because the derived text is written into the engine's own cam advance slot. ChainPlan also documents an empty saved exhaust centerline as meaning that there is none to restore. A chained cam advance with a blank exhaust centerline therefore looks the same in the plan as an ordinary spec. The code that restores the texts after the chain probably skips the intake centerline in that case too, although I still have to check that. Refusing the chain avoids this ambiguous state altogether.

I considered falling back on the advance text already in the slot when a centerline is missing. That would give the runs a starting text, but the plan would still have no centerline to save, and the stored advance could disagree with the one centerline that is present. I also considered substituting a typical centerline, but that only replaces one invented number with another. InitChainRun already returns ChainSetupResult with ok set to false and a message for the user, so a refusal fits the existing contract and calculation_driver.cpp needs no new call.

The position of the check matters. If it sat inside SaveChainedText, the function would need a way to report failure, and the refusal could come after an earlier slot had been handled. I put it in its own function, CenterlineFault, and call it after the LookUpChainedSpecs fault has been ruled out and before the loop over the slots. At that point no spec text has changed. The plan's numbers have already been overwritten, as they have for a list fault, so the comment there has to cover both returns.

CenterlineFault goes through the same plan.ChainedSpecCount entries as the loop, so it finds a cam advance in either position. If no entry is the cam advance, it returns an empty string and blank centerlines do not matter. Both functions have to recognise the same slot, so I move the comparison with 6 and 26 into IsCamAdvance instead of writing those numbers twice. The file's opening comment also needs to say that a second check now stands before SaveChainedText.

I test for a value of 0 or below, not just for an empty text. Number gives 0 for a blank, for a text without a leading number and for a stored "0", and none of these is a centerline that an advance can be worked out from. A negative value is refused for the same reason. Under the new lines, intake 106 with a blank exhaust returns ok as false with a message naming the exhaust centerline, while 106 and 114 pass the check and go on to the same calculation as before.

A test should chain the cam advance with the intake blank, the exhaust blank and both blank, and expect a refusal whose message names the right centerline each time. It should compare the cam advance slot before and after, since the unchanged text is half the point. One case should put the cam advance second in a chain of two specs. Another should chain a different spec with blank centerlines and expect success, so that the check does not spread to chains that never use them.

@@ -1,8 +1,9 @@
 /*
  * Turns the chain settings held as spec texts into a plan of run counts, start values and step
  * sizes, and keeps the texts that the chained slots hold before the runs. InitChainRun fills in
- * the numbers first, then has LookUpChainedSpecs name the slots. Only when that reports no fault
- * does SaveChainedText handle each slot, and it changes the engine only for a chained cam advance.
+ * the numbers first, then has LookUpChainedSpecs name the slots and CenterlineFault check that a
+ * chained cam advance has both its centerlines. Only when neither reports a fault does
+ * SaveChainedText handle each slot, and it changes the engine only for a chained cam advance.
  */
 #include "sim/run/chain/chain_plan.h"
 
@@ -14,9 +15,13 @@
 namespace vm {
 namespace {
 
+// The cam advance is the one chained spec whose text is worked out from other slots, the intake
+// and exhaust centerlines.
+bool IsCamAdvance(int section, int item) { return section == 6 && item == 26; }
+
 void SaveChainedText(EngineData& engine, ChainPlan& plan, int k) {
   const int section = plan.ChainSpecSections[k], item = plan.ChainSpecItems[k];
-  if (section == 6 && item == 26) {
+  if (IsCamAdvance(section, item)) {
     const double intake = engine.Number(slot::IntakeCenterline);
     const double exhaust = engine.Number(slot::ExhaustCenterline);
     // Half the gap between the centerlines: intake 106 and exhaust 114 give 110 - 106 = 4, stored
@@ -36,6 +41,26 @@
     plan.ChainSavedTexts[k] = engine.SpecStore[SectionStart[section] + item];
     plan.SavedExhaustCenterlines[k].clear();
   }
+}
+
+// The message for the user when one of the first `count` chained specs is the cam advance and a
+// centerline it is worked out from has no value above 0; empty when the chain can go on. A blank
+// centerline reads as 0 and would give a made-up advance: intake 106 with a blank exhaust comes
+// out as 53 degrees of retard.
+std::string CenterlineFault(const EngineData& engine, const ChainedSpecs& chained, int count) {
+  for (int k = 0; k < count; ++k) {
+    const ChainSpecEntry& entry = chained.entries[k];
+    if (!IsCamAdvance(entry.section, entry.item)) continue;
+    const bool noIntake = engine.Number(slot::IntakeCenterline) <= 0;
+    const bool noExhaust = engine.Number(slot::ExhaustCenterline) <= 0;
+    if (!noIntake && !noExhaust) return {};
+    const char* missing = noIntake && noExhaust ? "intake and exhaust centerlines"
+                          : noIntake            ? "intake centerline"
+                                                : "exhaust centerline";
+    return "The chain calculation can not step \"" + entry.name + "\" without a value above 0 for the " +
+           missing + " of the cam. Enter it, or chain another spec.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,8 +84,10 @@
   }
 
   const ChainedSpecs chained = LookUpChainedSpecs(engine, folder);
-  // On this return the plan's numbers are already overwritten, but no spec text has changed.
+  // On these two returns the plan's numbers are already overwritten, but no spec text has changed.
   if (!chained.fault.empty()) return {false, chained.fault};
+  const std::string centerlineFault = CenterlineFault(engine, chained, plan.ChainedSpecCount);
+  if (!centerlineFault.empty()) return {false, centerlineFault};
   for (int k = 0; k < plan.ChainedSpecCount; ++k) {
     plan.ChainSpecNames[k] = chained.entries[k].name;
     plan.ChainSpecSections[k] = chained.entries[k].section;
